Reading a table in parts does avoidable work for each record, and putting the parts back together copies all the rows although the originals are then discarded. Make this cheaper so the tests stay quick on large tables, with the same checks, rows and order.

The cost sits in two steps. While a part is read, each record builds a fresh `row` that grows by `push_back` without a reserved size, and `fields.Count()`, a virtual call, is evaluated on every pass of the field loop. When the parts are merged, each record does its own `byBlock[block]` lookup, and then `rows.insert` copies whole ranges of string vectors out of a map that is destroyed as soon as the function returns. That last copy is the worst of it, because every cell string is duplicated, and a long one means another allocation.

I keep the map, because it puts the blocks in order whatever their numbers are. A vector indexed by block would avoid lookups altogether, but `EXPECT_LT(block, blocks)` does not stop the test, so a wrong block number would turn a clean failure into an out-of-bounds write. Remembering the current block's rows is enough: a `std::map` never relocates its elements, so a pointer to one stays valid while other blocks are inserted. The rows can then be moved into a result whose size is known from the parts' record counts.

Take a part whose records lie in blocks 0, 0 and 2. Today that takes three map lookups; afterwards it takes two, one for block 0 and one for block 2. For a record with three fields, `row` may reallocate as it grows today, whereas one reservation for three strings will cover it.

The pointer has to be refreshed whenever the block differs from `last`, not only when it increases. A part that wrongly goes back must still fail `EXPECT_GE` and have its row filed under the right block. The first record needs the null check as well, since a faulty block number of -1 would equal the initial `last`. Moving the rows leaves `Records.size()` unchanged, so the total can be summed after the merge. No check changes, and the existing comparisons with the whole table already pin down content and order.

@@ -42,7 +42,9 @@
         for (part.MoveFirst(); !part.Eof(); part.MoveNext()) {
             std::vector<std::string> row;
             const Fields& fields = part.GetFields();
-            for (int16_t f = 0; f < fields.Count(); ++f)
+            const int16_t count = fields.Count();
+            row.reserve(static_cast<std::size_t>(count));
+            for (int16_t f = 0; f < count; ++f)
                 row.push_back(jettest::Plain(fields.Item(f).Value()));
             // The block is kept with each row so the caller can check which blocks the part
             // touched and in what order.
@@ -81,18 +83,28 @@
         EXPECT_EQ(reads[k].Error, "") << "part " << k;
         // Starting at -1 lets block 0 pass the first ordering check.
         int32_t last = -1;
+        // The rows of block `last`, looked up again only when the block changes.
+        Rows* current = nullptr;
         for (auto& [block, row] : reads[k].Records) {
             EXPECT_EQ(block % stride, k) << "part " << k << " read block " << block;
             // GE rather than GT, since consecutive records of one block share a block number.
             EXPECT_GE(block, last) << "part " << k << " went back";
             EXPECT_LT(block, blocks);
+            if (current == nullptr || block != last)
+                current = &byBlock[block];
             last = block;
-            byBlock[block].push_back(std::move(row));
+            current->push_back(std::move(row));
         }
     }
+    std::size_t total = 0;
+    for (const PartRead& partRead : reads)
+        total += partRead.Records.size();
     Rows rows;
+    rows.reserve(total);
+    // The map is done with after this, so its rows are moved rather than copied.
     for (auto& [block, blockRows] : byBlock)
-        rows.insert(rows.end(), blockRows.begin(), blockRows.end());
+        for (auto& row : blockRows)
+            rows.push_back(std::move(row));
     return rows;
 }
 
